The story field move window serves one unit from the moment it opens. To give a target to another unit, the player has to go back to the unit window, and the map does not show which mark belongs to the unit being sent.

A right press in the move window should turn it to another unit that is on the field, not down and ordered to go to a point. A press on such a unit's mark picks that unit, and any other right press takes the next one. The served unit's mark should stand out, with the other units' marks dimmed. Left presses stay as they are.

The move window's `OnMouse` reacts to one message of its own, `WM_LBUTTONDOWN`, which it hands to `RunStoryMoveClick` together with `unit_`. Every other message, a right press included, goes straight to `CCtrlDialog::OnMouse`. The unit is therefore fixed by whoever opened the window, and nothing the player does on the map can change it. The window also closes once it is no longer the active one, so sending two units to two places means opening it twice.

`Draw` makes the second half of the problem. It walks `state.units` and paints each mark with the same colour, `0xFFFFFFFF`, in the order of the map's keys. The three sprites differ, but none of them says which unit the next left press will send. When two units stand close together, the one with the higher index covers the other, even if the covered one is the unit being ordered.

I use the right press because it is free in this window and already has a related meaning in this feature: on a mode button of the unit window, a right press opens the direct choice. The left press has to keep meaning "go here", including when the pointer is on a unit's mark, because sending one unit to where another stands is a sensible order. Picking units with the left button would take those cells away as targets.

Not every unit should be reachable this way. A unit that is absent or down gets no mark today, and it cannot act on a target either. I also leave out units whose `move` order is 0, which means follow. The server probably ignores a target for a following unit, and silently changing its standing order from a map press would be a surprise. Such a unit still needs its point button first.

A press near a mark and a press on open ground share one search. `PickMoveUnit` starts with the unit after the served one and goes round the three indices. It returns the first eligible unit whose mark is hit, and otherwise the first eligible one it met. The served unit is skipped, so -1 means that no other unit qualifies, and then the window stays as it is.

That order also settles stacked marks. Suppose all three units are eligible and stand on the same cell while unit index 0 is served. A right press there picks index 1, the next press picks 2, and the one after that picks 0 again. A search that always began at index 0 would bounce between the first two and never reach the third.

The hit test and the drawing have to agree on where a mark is. At present the position is computed inside the loop in `Draw`, in desktop coordinates, and clamped to 4 pixels inside the map area. I move that arithmetic into `MoveMarkPoint`, which works in window coordinates, because that is what `OnMouse` receives. `Draw` then adds `abs.left` and `abs.top`. The painted position stays the same provided that `left` is `abs.left + area_.offsetX + kMoveLeft` and `top` is built likewise, which I confirm before moving the code.

Take an area of 128 with both offsets at 0, index 0 served, and index 1 at cell (40, 60) with a `move` order of 1. The present lines paint its mark at `abs.left + 46`, `abs.top + 77`, using the borders of 5 and 16, and a right press at window point (50, 80) only reaches the dialog. With the new lines the mark is at the same place, the press is 4 and 3 pixels away and within the reach of 6, so the window turns to index 1. A right press at (100, 100) misses the mark, but it also turns to index 1 unless index 2 is eligible and hit there, since 1 comes next.

Clamped marks matter for the hit test too. In the same window, a unit at x = 200 would fall at 206, but its mark is painted at 129, which is 5 + 128 - 4. Testing the raw cell would make that mark impossible to press. Because the press is compared with the clamped point, a mark held at the border can be picked exactly where the player sees it.

`Draw` stops before the marks when the minimap has no picture. `PickMoveUnit` therefore ignores mark hits in that case, since the player would be aiming at something that is not painted, and simply takes the next eligible unit. Turning the window over still works there, which is right as long as left presses remain meaningful without a picture.

To turn the window over I call `OpenMoveWnd` on the unit window instead of `SetUnit` directly. Its own comment says that it turns an open window over to the given unit, and the header describes it as retitling the window. Calling `SetUnit` alone would leave the old unit's number in the caption, which is worse than no switch at all. The press goes on to `CCtrlDialog::OnMouse` afterwards and the return value is still 1, as for the left press.

For the marks I dim the other units to `0x80FFFFFF` and keep the served one at `0xFFFFFFFF`. A frame around the mark was the other option, but one near the border would have to be cut to the map area, and it could hide the cells the player wants to press. The loop visits the served unit last, so its mark lies above the other two. The player's own mark is still drawn after that and stays on top. The loop now asks `FindUnitStatus` for indices 0 to 2 instead of walking the container, which should give the same units that the old index check let through.

One effect reaches callers. `OpenStoryUnitMoveWndNow` reads `MoveWnd().Unit()`, so after a right press it reopens the window for the unit picked on the map, not the one the point button named. I find that the natural meaning of "last served", and I say so in its comment. A target that still waits for its answer is not touched by the switch. Whether a quick second right press arrives as a separate double-click message still has to be checked on the platform side.

A test should put three units on the field with `move` at 1, open the window for index 0 and send right presses through `OnMouse`. It should pin the pick by mark, the fallback to the next unit, the full round on stacked marks, and a mark held at the border. It should also cover the refusals: a following, down or absent unit is passed over, and with no other eligible unit `Unit()` stays the same. A left press after a switch should send the new unit's index, and a right press should send no target.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's units in a story field as rows of three members with order buttons, together
- * with a small mode menu and a move window that picks a target on the map picture. Clicks become
+ * with a small mode menu and a move window that picks a target on the map picture. A right press
+ * turns the move window to another unit that goes to a point. The other clicks become
  * control ids for RunStoryUnitCommand, RunStoryUnitMenuChoice and RunStoryMoveClick, and the
  * outcome appears when StoryUnitState is next read. OnCreate builds the boxes of both layouts,
  * SetStyle chooses one and places the controls, Refresh sets visibility, images and texts, and
@@ -729,6 +730,12 @@
 constexpr int32_t kMoveSmall = 128;
 constexpr int32_t kMoveOwnSprite = 1290;
 constexpr int32_t kMoveUnitSprites[3] = {1345, 1346, 1347};
+// A unit's mark keeps at least this distance from the edges of the map area.
+constexpr int32_t kMoveMarkInset = 4;
+// A right press hits a mark when it is at most this far from the mark's point on both axes.
+constexpr int32_t kMoveMarkReach = 6;
+constexpr uint32_t kMoveServedColour = 0xFFFFFFFF;
+constexpr uint32_t kMoveOtherColour = 0x80FFFFFF;  // half opaque, for the units not served
 
 // The longer side of the minimap picture, or 0 without one, which makes OpenMoveWnd choose the
 // small window.
@@ -737,6 +744,52 @@
     return t != nullptr ? static_cast<int32_t>(std::max(t->width, t->height)) : 0;
 }
 
+// The status of a unit that has a mark on the map, or null: absent and down units have none.
+const UnitStatus* MarkedUnit(const StoryUnitState& state, int32_t unit) {
+    const UnitStatus* status = state.FindUnitStatus(unit);
+    if (status == nullptr || status->present == 0 || state.orders[static_cast<size_t>(unit)].IsDown()) return nullptr;
+    return status;
+}
+
+// Whether a right press may turn the window to the unit. Besides a mark it needs the standing
+// order to go to a point, because a unit that follows the player has no use for a target.
+bool TakesMoveTarget(const StoryUnitState& state, int32_t unit) {
+    return MarkedUnit(state, unit) != nullptr && state.orders[static_cast<size_t>(unit)].move != 0;
+}
+
+// The point of a unit's mark, local to the window. Draw and the right press share it, so a mark is
+// hit where it is seen. With an area of 128, x stays within 9 and 129, so a unit beyond the edge
+// still shows at the border.
+vanta::Point MoveMarkPoint(const StoryMoveArea& area, const UnitStatus& status) {
+    const int32_t x = std::clamp(kMoveLeft + area.offsetX + status.x + 1, kMoveLeft + kMoveMarkInset,
+                                 kMoveLeft + area.area - kMoveMarkInset);
+    const int32_t y = std::clamp(kMoveTop + area.offsetY + status.y + 1, kMoveTop + kMoveMarkInset,
+                                 kMoveTop + area.area - kMoveMarkInset);
+    return vanta::Point{x, y};
+}
+
+bool HitsMoveMark(const vanta::Point& mark, int32_t x, int32_t y) {
+    return x >= mark.x - kMoveMarkReach && x <= mark.x + kMoveMarkReach && y >= mark.y - kMoveMarkReach &&
+           y <= mark.y + kMoveMarkReach;
+}
+
+// The unit a right press at a window point turns to: one whose mark is hit, else the next one that
+// takes a target, or -1 when there is no other. The search starts after the served unit, so
+// repeated presses on marks that lie on one another reach each of them in turn.
+int32_t PickMoveUnit(int32_t served, const StoryMoveArea& area, int32_t x, int32_t y) {
+    const StoryUnitState& state = StoryUnitState::Get();
+    // Draw paints no marks without the picture, so there is nothing to aim at then.
+    const bool marksDrawn = CMiniMap::Instance().PictureTexture() != nullptr;
+    int32_t next = -1;
+    for (int32_t step = 1; step <= 3; ++step) {
+        const int32_t unit = (served + step) % 3;
+        if (unit == served || !TakesMoveTarget(state, unit)) continue;
+        if (marksDrawn && HitsMoveMark(MoveMarkPoint(area, *state.FindUnitStatus(unit)), x, y)) return unit;
+        if (next < 0) next = unit;
+    }
+    return next;
+}
+
 }  // namespace
 }  // namespace story_unit_wnd
 
@@ -745,7 +798,8 @@
     return window;
 }
 
-// Opens the move window for a unit, or turns an open one over to that unit.
+// Opens the move window for a unit, or turns an open one over to that unit. The move window's own
+// right press comes here too, so that the title follows the unit.
 void CStoryFieldUnitWnd::OpenMoveWnd(int32_t unit) {
     vanta::CCtrlDesktop* desktop = GetDesktop();
     if (desktop == nullptr || unit < 0 || unit > 2) return;
@@ -802,6 +856,10 @@
         // The point is local to the window, and presses outside the map send nothing. The result
         // is not needed, as the press goes on to the dialog either way.
         RunStoryMoveClick(unit_, area_, x, y, CGroundAttribute::Current().Width(), CGroundAttribute::Current().Height());
+    } else if (message == platform::WM_RBUTTONDOWN) {
+        // Sends nothing: it only changes which unit the next left press is for.
+        const int32_t picked = PickMoveUnit(unit_, area_, x, y);
+        if (picked >= 0) CStoryFieldUnitWnd::Instance().OpenMoveWnd(picked);
     }
     CCtrlDialog::OnMouse(message, x, y, wParam, lParam);
     return 1;
@@ -833,17 +891,16 @@
     DrawMapTexture(*t, ImageRect{0, 0, static_cast<int32_t>(t->width), static_cast<int32_t>(t->height)},
                    platform::Rect{left, top, left + static_cast<int32_t>(t->width), top + static_cast<int32_t>(t->height)},
                    0xFFFFFFFF);
-    const int32_t maxX = abs.left + kMoveLeft + area_.area, maxY = abs.top + kMoveTop + area_.area;
     const StoryUnitState& state = StoryUnitState::Get();
-    for (const auto& [index, status] : state.units) {
-        // The units are held by key, so the index is checked before it reaches the orders and the
-        // three sprites. Absent and down units are not drawn.
-        if (index < 0 || index > 2 || status.present == 0 || state.orders[static_cast<size_t>(index)].IsDown()) continue;
-        // Keeps the mark at least 4 pixels inside the map area. With the window at 0 and an area
-        // of 128, x stays within 9 and 129, so a unit beyond the edge still shows at the border.
-        const int32_t x = std::clamp(left + status.x + 1, abs.left + kMoveLeft + 4, maxX - 4);
-        const int32_t y = std::clamp(top + status.y + 1, abs.top + kMoveTop + 4, maxY - 4);
-        DrawMapSprite(kMoveUnitSprites[index], x, y, 0xFFFFFFFF, 0.0f);
+    // Starts with the unit after the served one, so the served unit comes last and its mark lies
+    // on top of the dimmed marks of the others.
+    for (int32_t step = 1; step <= 3; ++step) {
+        const int32_t unit = (unit_ + step) % 3;
+        const UnitStatus* status = MarkedUnit(state, unit);
+        if (status == nullptr) continue;
+        const vanta::Point mark = MoveMarkPoint(area_, *status);
+        DrawMapSprite(kMoveUnitSprites[unit], abs.left + mark.x, abs.top + mark.y,
+                      unit == unit_ ? kMoveServedColour : kMoveOtherColour, 0.0f);
     }
     const MiniMapState& own = MiniMapState::Instance();
     // Drawn last, so the player's own mark lies on top of the units' marks.
@@ -873,7 +930,8 @@
 
 bool IsStoryUnitMoveWndOpen() { return CStoryFieldUnitWnd::MoveWnd().IsCreated() != 0; }
 
-// Opens the window for the unit it last served, or for unit 0 when none has been set.
+// Opens the window for the unit it last served, or for unit 0 when none has been set. The last
+// unit served may be one that a right press in the window picked.
 void OpenStoryUnitMoveWndNow() {
     const int32_t unit = CStoryFieldUnitWnd::MoveWnd().Unit();
     CStoryFieldUnitWnd::Instance().OpenMoveWnd(unit >= 0 ? unit : 0);
